The Chebyshev filter of the second kind can only be run once from rest, so it delays the signal. Please offer a phaseless version, for uniform and for any sampling, as sineChebyTwoFilter and sineChebyTwoFilterABQ, so that filtered events keep their place in time.

MakeChebyshevTwo reads the attenuation as argument 3, from 0.1 to 240 dB, designs the cascade and hands it to Forward. Both table entries, one with ESampling::UNIFORM and one with ESampling::ANY, use this maker, so a user who wants this filter always gets a causal run and its delay. The missing piece is only the way the cascade is run: RunBothWays already filters forward and then backward, so that nothing is delayed and the gain is squared.

I add a second maker with the same design that passes its cascade to BothWays, and register it under two new names. An optional argument for the direction would be awkward, because the list already ends with an optional second cut-off, which applies to bands only. A new name also leaves existing calls of chebyTwoFilter as they are. I choose the second kind because its pass band has no ripple. With the first kind, the squared gain would double the ripple in dB, so the result would no longer keep the ripple that the user states.

The squared gain also affects the attenuation. With attenuation 40, one run has a gain of 0.01 at the cut-off. The new function has 0.0001 there, which is 80 dB. I could halve the argument before the design, but then the two functions would use different filters for the same arguments. I keep the design identical and state the doubling in the description. The accepted range and the positions of the arguments also stay the same, with the cut-offs from argument 4 on.

A test should filter a slow sine well inside the pass band of a low pass and check that its peaks stay in place away from the ends, whereas chebyTwoFilter shifts them. A sine at the cut-off with attenuation 40 should come out at about 0.0001 of its amplitude in the middle of a long signal. The ABQ name should accept a timeline with unequal steps, which the plain name should refuse. If a test or a help page lists every function name, it probably needs the two new ones, and that still has to be checked.

@@ -85,6 +85,13 @@
 ColumnFilter MakeChebyshevTwo(const Arguments& arguments, double step) {
   const double attenuation = GetRealBetween(arguments, 3, 0.1, 240.0);
   return Forward(
+      DesignFilter(ChebyshevTwoPrototype(GetOrder(arguments), attenuation), GetPassBand(arguments, 4, step)));
+}
+
+// Same design as MakeChebyshevTwo; only the run differs. It squares the gain, which doubles the attenuation in dB.
+ColumnFilter MakeSineChebyshevTwo(const Arguments& arguments, double step) {
+  const double attenuation = GetRealBetween(arguments, 3, 0.1, 240.0);
+  return BothWays(
       DesignFilter(ChebyshevTwoPrototype(GetOrder(arguments), attenuation), GetPassBand(arguments, 4, step)));
 }
 
@@ -176,6 +183,15 @@
        &Filtered<&MakeChebyshevTwo, ESampling::UNIFORM>},
       {L"chebyTwoFilterABQ", kAnySampling, kStopped, L"chebyTwoFilterABQ(s, kind, order, attenuation, f, f2)",
        &Filtered<&MakeChebyshevTwo, ESampling::ANY>},
+      {L"sineChebyTwoFilter",
+       L"The filter of chebyTwoFilter, run forward and backward, so that nothing is delayed and the stop band, which "
+       L"begins at the cut-off, has at least twice the attenuation in dB. Each end is continued by its reflection in "
+       L"the end point.",
+       kStopped, L"sineChebyTwoFilter(s, kind, order, attenuation, f, f2)",
+       &Filtered<&MakeSineChebyshevTwo, ESampling::UNIFORM>},
+      {L"sineChebyTwoFilterABQ", kAnySampling, kStopped,
+       L"sineChebyTwoFilterABQ(s, kind, order, attenuation, f, f2)",
+       &Filtered<&MakeSineChebyshevTwo, ESampling::ANY>},
   };
   AppendRows(table, rows);
 }
